The tests for names that are not UTF-8 use names whose other characters are plain ASCII, and never two different names that look the same on screen. A control that mixed up two such files, lost track of a name when rows move, or spoiled a valid accent or emoji beside a bad byte would still pass. Please cover these cases for the label, the list, the popup menu and the message box. Also check that a label given plain text afterwards keeps nothing of the earlier name. The program's behaviour stays as it is.

The controls have two duties for a name with bytes that are not UTF-8: they show U+FFFD for each such byte, and they give back the text they were given. The present checks pin this down for simple inputs. The label is set to `latin1`, the widget's text is compared with `shown`, and `Text()` is compared with `latin1`. The popup gives back `latin1` at row 0 and "Default Set" at row 1, and these two texts look different on screen.

The weakness is that U+FFFD loses information. The bytes `caf\xe8.jpg` and `caf\xe9.jpg` name two files, yet both are shown as "caf", U+FFFD, ".jpg". A control that looked up the kept text by the displayed text would satisfy the present popup checks, because only one row there shows a replacement character. With two such rows it would answer with the wrong name, and the program would open the wrong file. So I add a second name, `other`, to the list and the popup, check that it shows as `shown`, and check that each row still gives back its own text.

Rows also move. A control that stored kept texts by row number and forgot to shift them would go wrong after a removal or an insertion. In the list I append `other` as row 2 and then remove row 1, so `Cell(0, 0)` must still be `latin1` and `Cell(1, 0)` must now be `other`. In the popup I insert `other` at row 1, which pushes "Default Set" to row 2, and later remove row 0, which leaves `other` at row 0 and "Default Set" at row 1. I also select the moved or inserted row and read `Text()`, since the selected row's text is what a window would use to open something.

The other gap is valid text beside a kept byte. `FromNative` keeps an invalid byte as a lone surrogate, while an emoji is a proper pair of surrogates in a QString. The bytes `\xc3\xa9\xf0\x9f\x98\x80\xe9.jpg` become U+00E9, the pair D83D DE00, the lone DCE9 and ".jpg". The right display is é, the emoji, one U+FFFD and ".jpg". If the conversion replaced every surrogate code unit, the label would show three U+FFFD after the é. The present label checks would not notice that, but the new one does. I put the emoji directly before the kept byte on purpose, because a low surrogate that follows a complete pair is where a careless scan is most likely to go wrong.

For the label I also compare `ToNative(name->Text())` with the same bytes, so the round trip is checked down to the file name itself and not only between two QStrings. Then I set "plain.jpg" over it and expect that text both in the widget and from `Text()`. For the message box I put two names into one text, the mixed one and `\xff\xfe.jpg`. The shown message must hold one U+FFFD for the first and two for the second, with the quotes and the words between them unchanged.

I considered testing the conversion functions directly, but that would say nothing about whether a control stores the right text for the right row, which is the purpose of these tests. I also considered separate tests for the new cases. Extending the existing ones is simpler, because the window, the controls and `shown` are already at hand, and every existing check stays in place before the new steps.

I leave one thing unchecked on purpose. After row 0 of the popup is removed while row 1 is selected, I compare only the rows' texts and not the selection, because the popup's contract promises only that removing a row runs no handler. All the new expectations rest on the documented contracts of the controls and of the path conversion, so they should hold without any change to the program.

@@ -25,6 +25,15 @@
   name->SetText(latin1);
   EXPECT_EQ(qobject_cast<QLabel*>(name->Widget())->text(), shown);
   EXPECT_EQ(name->Text(), latin1);
+  // Valid UTF-8 beside a kept byte is shown as it is, also a character of two surrogates.
+  const QString mixed = FromNative("\xc3\xa9\xf0\x9f\x98\x80\xe9.jpg");
+  name->SetText(mixed);
+  EXPECT_EQ(qobject_cast<QLabel*>(name->Widget())->text(), QStringLiteral("\u00E9\U0001F600\uFFFD.jpg"));
+  EXPECT_EQ(name->Text(), mixed);
+  EXPECT_EQ(nativepath::ToNative(name->Text()), "\xc3\xa9\xf0\x9f\x98\x80\xe9.jpg");
+  name->SetText("plain.jpg");
+  EXPECT_EQ(qobject_cast<QLabel*>(name->Widget())->text(), "plain.jpg");
+  EXPECT_EQ(name->Text(), "plain.jpg");
 
   auto* list = window->Get<ListBox>("List");
   list->AddRow({"ok.jpg", latin1});
@@ -40,6 +49,16 @@
   EXPECT_EQ(list->Cell(1, 1), latin1);
   list->SetCell(1, 1, "plain.jpg");  // a kept text set over by plain text is gone
   EXPECT_EQ(list->Cell(1, 1), "plain.jpg");
+  // Another file's name that is shown alike stays the other name, also when its row moves.
+  const QString other = FromNative("caf\xe8.jpg");
+  list->AddRow(other);
+  EXPECT_EQ(list->Tree()->topLevelItem(2)->text(0), shown);
+  EXPECT_EQ(list->Cell(2, 0), other);
+  list->RemoveRow(1);
+  EXPECT_EQ(list->Cell(0, 0), latin1);
+  EXPECT_EQ(list->Cell(1, 0), other);
+  list->SetListIndex(1);
+  EXPECT_EQ(list->Text(), other);
 
   auto* popup = window->Get<PopupMenu>("Popup");
   popup->AddRow("Default Set");
@@ -51,6 +70,16 @@
   popup->SetListIndex(0);
   EXPECT_EQ(popup->Text(), latin1);
   EXPECT_EQ(popup->List(1), "Default Set");
+  popup->InsertRow(1, other);  // shown like row 0
+  EXPECT_EQ(combo->itemText(1), shown);
+  EXPECT_EQ(popup->List(0), latin1);
+  EXPECT_EQ(popup->List(1), other);
+  EXPECT_EQ(popup->List(2), "Default Set");
+  popup->SetListIndex(1);
+  EXPECT_EQ(popup->Text(), other);
+  popup->RemoveRow(0);
+  EXPECT_EQ(popup->List(0), other);
+  EXPECT_EQ(popup->List(1), "Default Set");
 }
 
 TEST(ShownNames, MessagesShowText) {
@@ -59,4 +88,11 @@
   MsgBox("The image \"" + FromNative("/tmp/caf\xe9.jpg") + "\" cannot be read.");
   ASSERT_EQ(dialogs.Messages().size(), 1);
   EXPECT_EQ(dialogs.Messages()[0], QStringLiteral("The image \"/tmp/caf\uFFFD.jpg\" cannot be read."));
+  // Two names in one text, the first with valid characters beside its kept byte.
+  dialogs.Press("OK");
+  MsgBox("\"" + FromNative("\xc3\xa9\xf0\x9f\x98\x80\xe9.jpg") + "\" and \"" + FromNative("\xff\xfe.jpg") +
+         "\" cannot be read.");
+  ASSERT_EQ(dialogs.Messages().size(), 2);
+  EXPECT_EQ(dialogs.Messages()[1],
+            QStringLiteral("\"\u00E9\U0001F600\uFFFD.jpg\" and \"\uFFFD\uFFFD.jpg\" cannot be read."));
 }
